The bash, zsh and fish completions treat every option as taking at most one value, in the word right after it. After `--join a.npz`, the scripts do not suggest another part, although the parser takes the plain arguments that follow as further values. After `--fit=`, bash lists option names where a number belongs, and zsh is not told that a value can stand there. Completion should follow where the option table says an option's values stand, in all three shells. Option names should still come up after `--join` once the word starts with a dash.

The option table says more about values than the generators use. Besides `valueName`, `choices` and `extensions`, an entry has `optionalValue`, for a value that only comes after "=" and may be left out, and `moreValues`, for an option whose following plain arguments are further values. The generators look at `optionalValue` mostly to skip an entry, and the lines that build the branches and specs do not look at `moreValues`.

In bash, the case tests `prev`, the word before the cursor. For `--join a.npz ` followed by Tab, `prev` is `a.npz`. No branch matches that, so the script falls through to the last `_quivvel_render_words` call and lists the option names. A user who joins several parts gets help with the first one and has to type the rest.

The other bash gap is `--fit=` followed by Tab. Bash splits the word, so `cur` is "=" and `prev` is `--fit`, and the script then clears `cur`. The loop has skipped `--fit` because its value is optional, so the option names are offered directly behind the equals sign. The skip is right for `--fit ` followed by a space, where the next word is not a value. The script has to tell these two positions apart, and today it does not record which one it is in.

Zsh and fish have matching gaps. `ZshAction` returns an empty string for an optional value, so `_arguments` sees `--fit` as a plain flag. For `--join` the zsh spec describes exactly one value. In fish the `-x -a` list belongs to the option itself, and the script turns file names off for the whole command, so a second part gets nothing.

I start with one small classification, `ValueForm`, which `ValueFormOf` derives from the entry: no value, one value, several values, or a value only after "=". Each generator then asks the same question instead of repeating a condition on `valueName` and `optionalValue`. That keeps the property the file is built on, that a new table entry reaches all three scripts without a change here.

For further values in bash, I walk back from the cursor to the nearest word that starts with a dash. If it is an option that takes several values, `prev` is set to it and the existing branch does the rest. With `--join a.npz b.npz ` the walk passes both parts, stops at `--join`, and the same file filter runs as for the first part. With `--join a.npz --jobs 4 ` it stops at `--jobs`, which has no entry in that inner case, so `prev` stays `4` and the option names are listed as they are now.

The walk only happens when the current word does not start with a dash. That is how a user leaves the list of parts: `--join a.npz -` still offers option names. The cost is that an empty word after a part now suggests parts instead of options. I accept that, because a further value is what a plain word means in that position.

For optional values in bash, I keep the option on the left of "=" in a variable, `equals`, and test it in a case of its own. For `--fit=`, `equals` is `--fit`, its branch returns with an empty `COMPREPLY`, and nothing misleading appears. For `--fit ` followed by an empty word, `equals` is empty, no branch of that case matches, and the option names come up as before. Putting `--fit` into the main case would be shorter, but it would also swallow the word after a bare `--fit`, which is exactly what the present skip avoids.

In zsh the obvious tool for several values is the `:*pattern:message:action` form on the option itself. I reject it because `_arguments` consumes the word that matches the pattern. With a pattern for dashed words, the option following the parts would be swallowed and its own value would no longer complete. A permanent `*:` spec for plain words is no better, since it would suggest parts anywhere on the line and could push option names aside on an empty word.

So the zsh script does the same walk as bash, over `words` and `CURRENT`, and fills an array `further` with a `*:` spec only when the nearest option takes several values. Otherwise the array is empty and `"$further[@]"` expands to no argument. Zsh keeps `--join=a.npz` as a single word, so the patterns also include the spelling followed by `=*`. Bash needs no such pattern, because it has already split that word.

The optional value in zsh becomes `=-` after the long spelling and a double colon before the value's name. `=-` means that the value has to be in the same argument, and the double colon means that it may be missing. A short spelling has no such form here, so it keeps its plain spec without an action.

In fish I add a helper function that finds the last dashed token before the cursor, cuts it at "=", and checks whether it is among its arguments. A second `complete` line for each option with several values uses it as its `-n` condition and offers the same list as the option. For that I move the building of the list into `FishValues`, so the two lines cannot drift apart. An option with an optional value gets `-f` instead of `-x`, because `-x` tells fish that a value is required. That also corrects the present order of tests, which would give `-x` to any optional value that had fixed choices.

What stays the same matters too, because `completions_main.cpp` asks `CompletionScript` for a shell by name and users install the resulting text. Required values keep their bash branches, the long `=` form in zsh, and ` -x -a` in fish. If the table has no entry with several values, the inner case is merely empty, which both bash and zsh accept.

A test should drive the bash function with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. The cases worth pinning down are a second and a third part after `--join`, the same after `--join=a.npz`, a dash after a part, a plain word after another option has intervened, and `--fit=` against `--fit ` with a space. For zsh and fish, checking the generated text is the cheaper test: the `=-` spec, the `further` entry and the conditional `complete` line. The extension that `--join` filters by is probably npz, but a test should read it from the table.

@@ -3,8 +3,9 @@
  * generator by the shell's name, and each generator walks the shared option table, so an added
  * option reaches all three scripts without a change here. What is offered after an option follows
  * from its entry: fixed choices become a word list, extensions become a file filter, and other
- * values get no suggestions. Small helpers collect spellings, join words and quote text for the
- * shell.
+ * values get no suggestions. Where it is offered follows from the entry as well: in the next word,
+ * only behind "=", or also in the plain words after the first value. Small helpers collect
+ * spellings, join words and quote text for the shell.
  */
 #include "cli/parsing/completions.h"
 
@@ -48,6 +49,26 @@
     return std::string(entry.help.substr(0, entry.help.find('\n')));
 }
 
+// Where the values of an option stand on the command line.
+enum class ValueForm {
+    None,         // a flag
+    One,          // in the next word or behind "=": "--jobs 4", "--jobs=4"
+    Several,      // the same, and the plain words after it are further values: "--join A B C"
+    AfterEquals,  // only behind "=", and it may be left out: "--fit", "--fit=0.1"
+};
+
+ValueForm ValueFormOf(const run::OptionEntry& entry) {
+    if (entry.valueName.empty()) {
+        return ValueForm::None;
+    }
+    // ParseOptions reads an optional value only from the same argument, as in "--name=value", so
+    // the word after such an option is not its value.
+    if (entry.optionalValue) {
+        return ValueForm::AfterEquals;
+    }
+    return entry.moreValues ? ValueForm::Several : ValueForm::One;
+}
+
 // Inside single quotes of a POSIX shell.
 std::string SingleQuoted(std::string_view text) {
     // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds
@@ -74,31 +95,39 @@
 std::string BashScript() {
     std::vector<std::string> all;
     std::ostringstream cases;
+    std::ostringstream equalsCases;   // for the options that take a value only behind "="
+    std::ostringstream furtherCases;  // for the options that take several values
     for (const run::OptionEntry& entry : run::OptionTable()) {
         const std::vector<std::string> spellings = SpellingsOf(entry);
         all.insert(all.end(), spellings.begin(), spellings.end());
-        // ParseOptions reads an optional value only from the same argument, as in "--name=value",
-        // so the word after such an option is not its value and gets no branch.
-        if (entry.valueName.empty() || entry.optionalValue) {
+        const ValueForm form = ValueFormOf(entry);
+        if (form == ValueForm::None) {
             continue;  // nothing to complete after it
         }
-        cases << "        " << Joined(spellings, "|") << ")\n            ";
+        if (form == ValueForm::Several) {
+            // A further value is completed as the first one is, by the option's own branch.
+            furtherCases << "            " << Joined(spellings, "|")
+                         << ") prev=${COMP_WORDS[index]} ;;\n";
+        }
+        std::ostringstream& branches = form == ValueForm::AfterEquals ? equalsCases : cases;
+        branches << "        " << Joined(spellings, "|") << ")\n            ";
         if (!entry.choices.empty()) {
-            cases << "_quivvel_render_words " << SingleQuoted(Choices(entry)) << "\n";
+            branches << "_quivvel_render_words " << SingleQuoted(Choices(entry)) << "\n";
         } else if (!entry.extensions.empty()) {
-            cases << "_quivvel_render_files " << SingleQuoted(entry.extensions) << "\n";
+            branches << "_quivvel_render_files " << SingleQuoted(entry.extensions) << "\n";
         } else {
             // The ":" does nothing but gives the branch a command. COMPREPLY stays empty, so no
             // option names are offered where a value belongs.
-            cases << ":\n";  // a number or text: nothing to offer
-        }
-        // Without this return, the call after the case would replace the suggestions with the list
-        // of options.
-        cases << "            return ;;\n";
+            branches << ":\n";  // a number or text: nothing to offer
+        }
+        // Without this return, the last call of the function would replace the suggestions with
+        // the list of options.
+        branches << "            return ;;\n";
     }
     // Both shell helpers set IFS to a newline so that names with spaces stay whole, which is why
-    // the space-separated lists they receive are first rewritten with newlines. The case tests the
-    // word before the cursor; if no branch matches, the last call offers the option names.
+    // the space-separated lists they receive are first rewritten with newlines. The last case tests
+    // the word before the cursor, or the option whose further values are being typed; if no branch
+    // matches, the last call offers the option names.
     return "# bash completion for quivvel-render, made from its option table.\n"
            "# Bash builtins only, so that it also works sourced on its own.\n"
            "\n"
@@ -130,12 +159,28 @@
            "_quivvel_render()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local equals= index\n"
            "    COMPREPLY=()\n"
            "    # --name=value: bash splits the word at \"=\".\n"
            "    if [[ $cur == = ]]; then\n"
            "        cur=\n"
+           "        equals=$prev\n"
            "    elif [[ $prev == = ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        equals=$prev\n"
+           "    fi\n"
+           "    # These options take a value only behind \"=\".\n"
+           "    case $equals in\n" +
+           equalsCases.str() +
+           "    esac\n"
+           "    # The plain words after the value of these options are further values.\n"
+           "    if [[ $cur != -* ]]; then\n"
+           "        for ((index = COMP_CWORD - 1; index > 0; index--)); do\n"
+           "            [[ ${COMP_WORDS[index]} == -* ]] && break\n"
+           "        done\n"
+           "        case ${COMP_WORDS[index]} in\n" +
+           furtherCases.str() +
+           "        esac\n"
            "    fi\n"
            "    case $prev in\n" +
            cases.str() +
@@ -163,13 +208,15 @@
 }
 
 // Builds the ":name:action" part of an _arguments entry. A value named FILE with the extensions
-// "bmp png" gives :FILE:_files -g "*.(#i)(bmp|png)", where (#i) makes the match ignore case. An
-// option without a required value gets no such part.
+// "bmp png" gives :FILE:_files -g "*.(#i)(bmp|png)", where (#i) makes the match ignore case. A
+// second colon in front marks a value that may be left out. A flag gets no such part.
 std::string ZshAction(const run::OptionEntry& entry) {
-    if (entry.valueName.empty() || entry.optionalValue) {
+    const ValueForm form = ValueFormOf(entry);
+    if (form == ValueForm::None) {
         return "";
     }
-    std::string action = ":" + std::string(entry.valueName) + ":";
+    std::string action = form == ValueForm::AfterEquals ? "::" : ":";
+    action += std::string(entry.valueName) + ":";
     if (!entry.choices.empty()) {
         return action + "(" + Choices(entry) + ")";
     }
@@ -180,28 +227,41 @@
             extensions.size() == 1 ? extensions.front() : "(" + Joined(extensions, "|") + ")";
         return action + "_files -g \"*.(#i)" + alternatives + "\"";
     }
-    // An action of one space tells _arguments that a value is required but that there is nothing
+    // An action of one space tells _arguments that a value belongs here but that there is nothing
     // to suggest.
     return action + " ";
 }
 
 std::string ZshScript() {
     std::ostringstream arguments;
+    std::ostringstream furtherCases;  // for the options that take several values
     for (const run::OptionEntry& entry : run::OptionTable()) {
         const std::vector<std::string> spellings = SpellingsOf(entry);
         // The leading group, such as "(-j --jobs)", stops zsh from offering either spelling once
         // one of them has been typed.
         const std::string exclusion =
             spellings.size() > 1 ? "(" + Joined(spellings, " ") + ")" : std::string();
+        const ValueForm form = ValueFormOf(entry);
         for (const std::string& spelling : spellings) {
+            const bool isLong = spelling.starts_with("--");
             // The "=" after a long spelling lets zsh accept the value either after an equals sign
-            // or as the next word.
-            const bool takesEquals =
-                spelling.starts_with("--") && !entry.valueName.empty() && !entry.optionalValue;
+            // or as the next word; "=-" leaves only the equals sign.
+            std::string equals;
+            if (isLong && form != ValueForm::None) {
+                equals = form == ValueForm::AfterEquals ? "=-" : "=";
+            }
+            // A short spelling has no "=" form, so it takes no value that needs one.
+            const bool takesValue = isLong || form != ValueForm::AfterEquals;
             arguments << "    "
-                      << SingleQuoted(exclusion + spelling + (takesEquals ? "=" : "") + "[" +
-                                      ZshDescription(entry) + "]" + ZshAction(entry))
+                      << SingleQuoted(exclusion + spelling + equals + "[" + ZshDescription(entry) +
+                                      "]" + (takesValue ? ZshAction(entry) : ""))
                       << " \\\n";
+        }
+        if (form == ValueForm::Several) {
+            // zsh keeps "--name=value" as one word, so each spelling is tested with "=" as well.
+            // A spec that starts with "*" describes all remaining plain words.
+            furtherCases << "    " << Joined(spellings, "|") << "|" << Joined(spellings, "=*|")
+                         << "=*) further=(" << SingleQuoted("*" + ZshAction(entry)) << ") ;;\n";
         }
     }
     // Each generated line ends in a backslash, so the closing "&& return 0" still belongs to the
@@ -209,8 +269,40 @@
     return "#compdef quivvel-render\n"
            "# zsh completion for quivvel-render, made from its option table.\n"
            "\n"
+           "# The plain words after the value of these options are further values.\n"
+           "local -a further\n"
+           "local -i index=CURRENT-1\n"
+           "while (( index > 1 )) && [[ $words[index] != -* ]]; do\n"
+           "    (( index-- ))\n"
+           "done\n"
+           "case $words[index] in\n" +
+           furtherCases.str() +
+           "esac\n"
+           "\n"
            "_arguments -S \\\n" +
-           arguments.str() + "    && return 0\n";
+           arguments.str() +
+           "    \"$further[@]\" \\\n"
+           "    && return 0\n";
+}
+
+// The quoted list that fish's "-a" takes for the values of the entry; empty when there is nothing
+// to suggest.
+std::string FishValues(const run::OptionEntry& entry) {
+    if (!entry.choices.empty()) {
+        return SingleQuoted(Choices(entry));
+    }
+    if (entry.extensions.empty()) {
+        return "";
+    }
+    // Folders, and files with one of the extensions in any case; fish's path helper puts a tab and
+    // a description after some names.
+    const std::string pattern =
+        "(?:\\.(?:" + Joined(Words(entry.extensions), "|") + ")|/)(?:\\t.*)?\\$";
+    // For "bmp png" the pattern accepts names ending in .bmp, .png or a folder's slash, with or
+    // without a tab and description behind them. "-e" prints the whole entry, not just the matched
+    // ending, and the backslash before "$" keeps fish from expanding it inside double quotes.
+    return SingleQuoted("(string match -rie -- \"" + pattern +
+                        "\" (__fish_complete_path (commandline -ct)))");
 }
 
 std::string FishScript() {
@@ -218,7 +310,20 @@
     // "-f" turns off file names for the whole command; options that take files bring them back
     // through their own "-a" list below.
     lines << "# fish completion for quivvel-render, made from its option table.\n"
-             "complete -c quivvel-render -f\n";
+             "complete -c quivvel-render -f\n"
+             "\n"
+             "# Whether the last option before the cursor is one of the arguments.\n"
+             "function __quivvel_render_last_option\n"
+             "    set -l tokens (commandline -opc)\n"
+             "    for token in $tokens[-1..1]\n"
+             "        if string match -q -- '-*' $token\n"
+             "            contains -- (string replace -r -- '=.*' '' $token) $argv\n"
+             "            return\n"
+             "        end\n"
+             "    end\n"
+             "    return 1\n"
+             "end\n"
+             "\n";
     for (const run::OptionEntry& entry : run::OptionTable()) {
         lines << "complete -c quivvel-render";
         if (const std::string shortSpelling = run::ShortSpelling(entry); !shortSpelling.empty()) {
@@ -229,24 +334,26 @@
         if (const std::string longSpelling = run::LongSpelling(entry); !longSpelling.empty()) {
             lines << " -l " << longSpelling.substr(2);
         }
-        if (!entry.choices.empty()) {
-            lines << " -x -a " << SingleQuoted(Choices(entry));
-        } else if (!entry.extensions.empty()) {
-            // Folders, and files with one of the extensions in any case; fish's path helper
-            // puts a tab and a description after some names.
-            const std::string pattern =
-                "(?:\\.(?:" + Joined(Words(entry.extensions), "|") + ")|/)(?:\\t.*)?\\$";
-            // For "bmp png" the pattern accepts names ending in .bmp, .png or a folder's slash,
-            // with or without a tab and description behind them. "-e" prints the whole entry, not
-            // just the matched ending, and the backslash before "$" keeps fish from expanding it
-            // inside double quotes.
-            lines << " -x -a "
-                  << SingleQuoted("(string match -rie -- \"" + pattern +
-                                  "\" (__fish_complete_path (commandline -ct)))");
-        } else if (!entry.valueName.empty() && !entry.optionalValue) {
+        const ValueForm form = ValueFormOf(entry);
+        if (form == ValueForm::AfterEquals) {
+            // "-x" would make the value required; without it fish expects one only behind "=".
+            lines << " -f";
+        } else if (form != ValueForm::None) {
             lines << " -x";
         }
+        const std::string values = FishValues(entry);
+        if (!values.empty()) {
+            lines << " -a " << values;
+        }
         lines << " -d " << SingleQuoted(FirstHelpLine(entry)) << "\n";
+        if (form == ValueForm::Several && !values.empty()) {
+            // The list above serves only the option's first value; this one serves the plain words
+            // that follow it.
+            lines << "complete -c quivvel-render -n "
+                  << SingleQuoted("__quivvel_render_last_option " +
+                                  Joined(SpellingsOf(entry), " "))
+                  << " -a " << values << "\n";
+        }
     }
     return lines.str();
 }
